The placeholder test for the minutes prompt texts checks only part of what it should. It looks for just `{{extracts}}` in the merge prompt, and never looks at the placeholders of the previous-topics, notes, mark-hint, glossary or instruction texts. A misspelt or extra placeholder can therefore pass once someone updates the recorded numbers, and the language model would then receive raw braces or miss a value. Each prompt text should be held to exactly the placeholder names it is filled with, and a text used as it stands to none. A failure should say which text is wrong.

The comment at the top says that these tests guard the prompt texts against accidental change, and that a deliberate change has to come with new numbers. That second part is where the placeholder test matters. The checksum notices any changed byte, but whoever rewords a prompt on purpose also records a new checksum. From then on, only `HoldTheirPlaceholdersOnly` can tell that a placeholder was damaged along the way.

That test is uneven today. It checks `system` and `format` for the absence of `{{`, looks for a list of names in `whole_meeting`, and looks for four names in `part_extraction` while ruling out three others. For `merge` it looks for `{{extracts}}` and nothing else. `previous_topics`, `mark_hint`, `glossary_line` and `instruction_line` do not appear in it, and `notes_section` is checked only for its opening heading.

The deeper cause is that the checks are one-sided. A `find` for an expected name cannot notice a name that nobody expected, and a list of forbidden names covers only the mistakes someone thought of. The header that declares the texts documents which names go into each one, so the complete expectation is already known. `merge`, for example, takes meeting, calendar, glossary, notes, extracts, format and requirements.

Suppose `merge` is reworded, `{{calendar}}` becomes `{{calender}}`, and the recorded numbers are updated. The present placeholder test finds `{{extracts}}` and passes. If the names in the text are compared as a set, the actual set contains `calender` and lacks `calendar`, so the comparison fails and the two printed sets show the misspelling. Likewise, if `previous_topics` loses its `{{topics}}`, nothing in the present placeholder test reacts, whereas the comparison sees an empty set where `topics` is expected.

I could extend the present style with more `find` loops, one for the required names and one for the forbidden names of each text. That makes the test longer and still misses an unforeseen name. Reading the names out of the text and comparing them with the complete expected set covers both directions in one check. It also includes what the old loops demand: every name they require is in the expected set, and `notes`, `format` and `requirements` are absent from the set for `part_extraction`. I keep the reason for that absence as a comment beside its entry.

I use a `std::set` rather than an ordered list on purpose. The documentation says which names belong to a text, but not in what order they stand or how often each occurs. A part number could reasonably be mentioned twice, so I don't want to assert a count that nothing promises. The one positional rule the test already has is that `{{glossary}}{{notes}}` must touch in `whole_meeting`. A set cannot express that, so it stays as its own `find`. I don't extend the rule to `merge`, because nothing I know of says it holds there.

The reader of the names, `placeholder_names`, needs care with malformed input. The old check on `system` and `format` fails on any `{{`, even one that is never closed, and the new check must not be weaker. When no closing pair follows, `close` is `npos`, the `substr` count is larger than what remains, and the rest of the text becomes the name. The next search starts at `npos` and finds nothing, so the loop ends. For `a {{b` the result is the set holding `b`, which cannot be mistaken for the empty set. An empty pair, `{{}}`, gives an empty name, and that also makes the set non-empty.

A closing pair on its own must not count. `format` describes JSON Lines, where nested objects can legitimately end in `}}`, so the reader starts only from an opening pair. For `{"a":{"b":1}}` there is no `{{`, and the result is empty. I also considered reporting unmatched closing braces, but that would risk rejecting valid JSON in a text that is sent as it stands.

Because every text now depends on this small reader, I want a short test of the reader itself. A reader that returned too little would quietly weaken the checks that expect no names. Three inputs are enough: adjacent and repeated names, JSON with a closing pair only, and an opening pair that is never closed. For `{{x}}{{y}} and {{x}}` it should give `x` and `y`, each once.

The expectations go in a table inside the test, as the first test does with its `cases`, and each row carries a name for `SCOPED_TRACE` so that a failure identifies its text. I keep the table local rather than at namespace scope, because the texts are `extern` objects defined elsewhere and a global table could copy them before they are initialised. For `mark_hint` I expect the empty set, since its documentation gives no name to fill. The top comment also needs to change: it should describe the exact comparison and say that new values, not just new numbers, accompany a deliberate change.

@@ -1,8 +1,9 @@
 /*
  * These tests guard the fixed prompt texts against accidental change. The first compares each
  * text's size, line count and checksum with recorded values; the second checks that the
- * placeholders needed for filling are present, and that texts used as they stand have none. A
- * deliberate change to a text therefore has to come with new numbers here.
+ * placeholders in each text are exactly the names it is filled with, and that texts used as they
+ * stand have none. A deliberate change to a text therefore has to come with new values here. The
+ * last test covers the helper that reads the placeholder names.
  */
 #include "app/minutes/wording.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -30,6 +32,19 @@
     return h;
 }
 
+// The names between double braces in a text, each once. An opening pair that is never closed gives
+// the rest of the text as a name, so that it cannot pass for a text without placeholders.
+std::set<std::string_view> placeholder_names(std::string_view text) {
+    std::set<std::string_view> names;
+    std::size_t open = text.find("{{");
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find("}}", open);
+        names.insert(text.substr(open + 2, close - open - 2));
+        open = text.find("{{", close);
+    }
+    return names;
+}
+
 // The line count is the number of line feeds, which equals the number of lines because each text
 // must end with one.
 struct Expected {
@@ -38,6 +53,13 @@
     std::size_t lines;
     std::size_t bytes;
     std::uint64_t checksum;
+};
+
+// The names are a set: neither their order in the text nor a repeated use matters.
+struct ExpectedPlaceholders {
+    const char* name;
+    std::string_view text;
+    std::set<std::string_view> placeholders;
 };
 
 TEST(MinutesPromptTexts, HaveTheirExactLinesBytesAndChecksums) {
@@ -68,23 +90,40 @@
 }
 
 TEST(MinutesPromptTexts, HoldTheirPlaceholdersOnly) {
-    EXPECT_EQ(wording::system.find("{{"), std::string_view::npos);
-    EXPECT_EQ(wording::format.find("{{"), std::string_view::npos);
+    const ExpectedPlaceholders cases[] = {
+        {"system", wording::system, {}},
+        {"whole_meeting", wording::whole_meeting,
+         {"meeting", "calendar", "glossary", "notes", "mark_hint", "transcript", "format", "requirements"}},
+        // Extraction works without the user's notes, the output format and the requirements, so a
+        // placeholder for them here would go unfilled.
+        {"part_extraction", wording::part_extraction,
+         {"meeting", "calendar", "glossary", "index", "total", "mark_hint", "transcript", "previous"}},
+        {"previous_topics", wording::previous_topics, {"topics"}},
+        {"merge", wording::merge,
+         {"meeting", "calendar", "glossary", "notes", "extracts", "format", "requirements"}},
+        {"format", wording::format, {}},
+        {"notes_section", wording::notes_section, {"notes"}},
+        {"mark_hint", wording::mark_hint, {}},
+        {"glossary_line", wording::glossary_line, {"words"}},
+        {"instruction_line", wording::instruction_line, {"instruction"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placeholder_names(c.text), c.placeholders);
+    }
     // The glossary and notes placeholders must touch: each filled section brings its own line
     // feeds, so an absent one leaves no gap.
-    for (const auto* name : {"{{meeting}}", "{{calendar}}", "{{glossary}}{{notes}}", "{{mark_hint}}", "{{transcript}}",
-                             "{{format}}", "{{requirements}}"})
-        EXPECT_NE(wording::whole_meeting.find(name), std::string_view::npos) << name;
-    for (const auto* name : {"{{index}}", "{{total}}", "{{previous}}", "{{transcript}}"})
-        EXPECT_NE(wording::part_extraction.find(name), std::string_view::npos) << name;
-    // Extraction works without the user's notes, the output format and the requirements, so a
-    // placeholder for them here would go unfilled.
-    for (const auto* name : {"{{notes}}", "{{format}}", "{{requirements}}"})
-        EXPECT_EQ(wording::part_extraction.find(name), std::string_view::npos) << name;
-    EXPECT_NE(wording::merge.find("{{extracts}}"), std::string_view::npos);
+    EXPECT_NE(wording::whole_meeting.find("{{glossary}}{{notes}}"), std::string_view::npos);
     // The leading line feed supplies the blank line before the heading, which the template itself
     // does not have.
     EXPECT_TRUE(wording::notes_section.starts_with("\n# 用户在会上记的笔记\n"));
 }
 
+TEST(MinutesPromptTexts, PlaceholderNamesAreReadFromDoubleBraces) {
+    EXPECT_EQ(placeholder_names("{{x}}{{y}} and {{x}}"), (std::set<std::string_view>{"x", "y"}));
+    // Nested JSON objects may close with a double brace, which alone is no placeholder.
+    EXPECT_TRUE(placeholder_names(R"({"a":{"b":1}})").empty());
+    EXPECT_EQ(placeholder_names("a {{b"), (std::set<std::string_view>{"b"}));
+}
+
 }  // namespace
